ParseTypeName misreads some square brackets in .NET type names. A multi-dimensional array such as "System.Int32[,]" comes back as a generic type with two empty arguments and no suffix, and "System.Int32[*]" comes back with an argument "*". Names with a stray bracket, such as "A]" or "List`1[[A, L]]]", are accepted, although the header promises no value when the brackets do not match. Array ranks should end up in the suffix, as "[]" already does, and unmatched brackets should give no value, so that callers can trust the parts they receive.

ParseTypeName splits a name into a definition, arguments and a suffix, and the first '[' decides how the rest is read. Today the only array form it recognises there is the exact text "[]", through name.compare(open, 2, "[]"). Any other bracket is taken as the start of a generic argument list. .NET also writes "[,]" and "[,,]" for arrays with more dimensions, and "[*]" for a one-dimensional array whose lower bound need not be zero. Those forms therefore fall into the argument loop, which was never meant for them.

The name "System.Int32[,]" shows the effect. The '[' is at index 12, so the loop starts at index 13, on the comma. EndOfArgument stops at a comma or a closing bracket, so the first argument is empty. The loop skips the comma, finds ']' at index 14 and pushes a second empty argument. The result has the definition "System.Int32", two empty arguments and an empty suffix. A caller cannot tell that this was an array, and the parse still counts as a success. With "System.Int32[*]" the same path gives a single argument "*".

The second weakness is in how mismatches are detected. The header says that there is no value when the brackets do not match, but the present code notices a mismatch only while it walks the arguments. A name without '[' returns early, so "A]" becomes a definition "A]". After the arguments, the rest of the name is copied into suffix unchecked, so "List`1[[A, L]]]" succeeds with the argument "A" and the suffix "]". The branch for "[]" copies its remainder in the same way, and "A[][" yields the suffix "[][".

For the arrays I want to ask a question about the bracket's content instead of comparing two characters. IsArrayRank skips commas and asterisks after the opening bracket and checks that the next character is ']'. An argument that has any type text contains some other character first, so it still goes to the loop. With this test "System.Int32[,]" gives no arguments and the suffix "[,]". The suffix still runs from the first bracket to the end of the name, so a jagged array such as "A[][,]" keeps both ranks in it, as it does today.

I could instead let the loop run and discard the result when all the arguments are empty. That would repair the symptom after the wrong reading has already happened, and "[*]" would need its own exception. I could also demand that the suffix consist of array ranks and nothing else. That goes further than the header, which gives "[]" only as an example, so I leave other trailing text with matching brackets as it is.

For the mismatches I prefer a single test of the whole name before any splitting. BracketsMatch counts the depth, fails as soon as a ']' has no partner, and requires a depth of zero at the end. The alternative is to check the definition, the array suffix and the generic suffix separately, which spreads one rule over three returns. With the test in front, "A]", "A[][" and "List`1[[A, L]]]" all give no value. "List`1[[A, L]" is still refused, because its depth ends at one.

This test also makes the bounds handling in the loop redundant. Once the brackets match, the closing bracket of the argument list is always ahead of the current position, so EndOfArgument finds an end inside the name. The npos check and the three i < name.size() conditions can go, and the last return of EndOfArgument no longer needs a sentinel value. One refusal has to stay in the loop: in "List`1[[A, L]x]" the brackets match, but an 'x' follows the bracketed argument where only a comma or ']' may stand. That name still gives no value.

Ordinary generic names must keep their results. For "List`1[[A, L]]" the first bracket is followed by another '[', so IsArrayRank is false, the loop pushes "A", and the suffix is empty. An array inside an argument, as in "List`1[[System.Int32[,], L]]", is not affected either, because its bracket is not the first one in the name. NetCollections.cpp passes o->ClassName() to this function and SaveMemberTypes.cpp passes className. Both already receive an optional, so an empty result is nothing new in kind, but it is worth checking that each of them treats it as an unknown type.

Tests should pin down "System.Int32[,]" and "System.Int32[*]" with no arguments and the full rank in suffix, next to a plain "[]" case. They should also expect no value for "A]", "A[][" and "List`1[[A, L]]]". The existing cases for the nested List`1 name and for "List`1[[A, L]" cover the readings that must not move. A generic type followed by "[,]" is a useful addition, since it proves that the rank after the arguments still lands in suffix.

@@ -3,6 +3,23 @@
 namespace arc::nrbf {
 
 namespace {
+
+// Whether each '[' is closed by a later ']' and no ']' comes without its '['.
+bool BracketsMatch(std::string_view name) {
+    int depth = 0;
+    for (char c : name) {
+        if (c == '[') depth++;
+        if (c == ']' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Whether the bracket at `open` starts an array rank rather than generic arguments: "[]" for one
+// dimension, "[,]" or "[,,]" for more, "[*]" for one dimension whose lower bound need not be zero.
+bool IsArrayRank(std::string_view name, size_t open) {
+    size_t end = name.find_first_not_of(",*", open + 1);
+    return end != std::string_view::npos && name[end] == ']';
+}
 
 // The type part of one generic argument: up to the first comma outside nested brackets.
 std::string_view ArgumentType(std::string_view arg) {
@@ -16,7 +33,8 @@
 }
 
 // Where the argument that starts at `i` ends: after its closing bracket when it is bracketed,
-// else at the next comma or closing bracket outside nested brackets.
+// else at the next comma or closing bracket outside nested brackets. The brackets of `name` must
+// match and `i` must lie inside the argument list, so that there is always such an end.
 size_t EndOfArgument(std::string_view name, size_t i) {
     int depth = 0;
     bool bracketed = name[i] == '[';
@@ -29,39 +47,37 @@
         }
         if (c == ',' && depth == 0) return j;
     }
-    return std::string_view::npos;
+    return name.size();  // not reached when the brackets match
 }
 
 }  // namespace
 
 std::optional<TypeName> ParseTypeName(std::string_view name) {
+    if (!BracketsMatch(name)) return std::nullopt;
     TypeName t;
     size_t open = name.find('[');
     t.definition = name.substr(0, open);
     if (open == std::string_view::npos) return t;
-    if (name.compare(open, 2, "[]") == 0) {
+    if (IsArrayRank(name, open)) {
         t.suffix = name.substr(open);
         return t;
     }
     // Arguments are "[type, library]" when qualified and "type" otherwise, separated by commas.
+    // The brackets match, so the closing bracket of the list is always ahead of `i`.
     size_t i = open + 1;
-    while (i < name.size()) {
+    while (true) {
         size_t end = EndOfArgument(name, i);
-        if (end == std::string_view::npos) return std::nullopt;
         bool qualified = name[i] == '[';
         std::string_view arg = qualified ? name.substr(i + 1, end - i - 2) : name.substr(i, end - i);
         t.arguments.push_back(ArgumentType(arg));
-        i = end;
-        if (i < name.size() && name[i] == ',') {
-            i++;
-        } else if (i < name.size() && name[i] == ']') {
-            t.suffix = name.substr(i + 1);
+        if (name[end] == ']') {
+            t.suffix = name.substr(end + 1);
             return t;
-        } else {
-            return std::nullopt;
         }
+        // Only a comma may stand between two arguments.
+        if (name[end] != ',') return std::nullopt;
+        i = end + 1;
     }
-    return std::nullopt;
 }
 
 std::string GenericTypeName(std::string_view definition, const std::vector<std::string>& qualifiedArguments) {
